ThrInfo_Save works through a text buffer of THRINFO_SAVE_BUFFER bytes. When a process has enough recorded threads, the saved listing stops partway through a row and the remaining threads are missing. Nothing tells the reader that the file is incomplete, although processes with that many threads are the ones where the file is most useful.

Make ThrInfo_Save write the whole listing, with a row for every recorded thread, however long it becomes. The row format and order stay as they are. A save with no change since the last listing still leaves the file alone, and ThrInfo_GetDebugInfo still stops at the size its caller gives.

ThrInfo_Save creates a vector of THRINFO_SAVE_BUFFER bytes, which the header sets to 32768, and passes it to ThrInfo_GetDebugInfo as if it were any outside caller. That function treats the size as a hard limit: its loop runs only while room is true, so the walk ends at the first row that does not fit. This suits a caller that owns a fixed buffer. ThrInfo_Save, however, has no reason to be bounded, because it owns the memory and is only preparing text for a file.

The limit is within reach of a busy process. The heading takes 41 characters. Suppose there are 600 records with five-digit thread ids, three-digit line numbers, arguments that fit the 11-character column and ten-character names. A row then takes 59 characters while the index has one digit, 60 with two digits and 61 with three. The whole listing is 41 + 531 + 5400 + 30561, which is 36533 characters, so it exceeds the buffer by several kilobytes.

Under the present lines, 538 rows of that example fit and bring used to 32751. Only 17 bytes remain for row 539, so vsnprintf stores 16 characters of it and a terminator, and the walk stops there. The other 61 rows are never formatted. Since the walk is in postorder, the lost rows include the root of the tree. The count that comes back is the full buffer size, terminator included, so the file probably also ends in a NUL byte.

The changed flag makes this last longer. ThrInfo_GetDebugInfo clears it after the walk whether or not the walk reached the end, so the next ThrInfo_Save sees nothing new and returns 0. The short file therefore stays until some thread records or clears itself, and the following save cuts the listing at the same limit again.

The simplest remedy would be a larger THRINFO_SAVE_BUFFER, but that only moves the limit, makes each save allocate more, and belongs to a header I want to leave alone. ThrInfo_Save could also call ThrInfo_GetDebugInfo again with a bigger buffer whenever the returned count equals the size. That would work, but each attempt takes the lock again, formats every row from the start and may see a different set of threads. Printing rows straight into the file would need no buffer, but it would hold the registry mutex during file I/O, and threads that start or finish would have to wait for the disk.

I prefer to let Listing grow when its owner allows it. It gets an optional pointer to the vector behind buf, null by default. When a piece of text does not fit and that pointer is set, add enlarges the vector and formats the same text again. The measurement is already available, because vsnprintf returns the length it wanted, as the comment in add says. The argument list has been consumed by then, so the second call needs its own va_start and va_end.

The new size is the larger of twice the old size and used + n + 1. Doubling keeps the number of reallocations small, and the second value guarantees that the pending text and its terminator fit even if doubling were not enough. In the example, row 539 needs 32751 + 61 + 1, or 32813 bytes, so doubling wins and the buffer becomes 65536 bytes. The row is written again from the same offset, overwriting the 16-character fragment, and the walk continues to row 600 with used at 36533. That count excludes the terminator, so no stray NUL is counted either.

Both entry points must produce the same rows, so the heading and the loop move into one helper that expects the lock to be held, as find_locked does. ThrInfo_GetDebugInfo calls it with a Listing that has no vector behind it, and ThrInfo_Save calls it with one that has. The helper also clears changed at the end of the walk. Clearing it there keeps that step under the same lock as the walk, so a thread that records itself just afterwards still sets the flag for the next save.

ThrInfo_Save can then test changed and build the text in one hold of the mutex. At present it has to release the lock between the two steps, because ThrInfo_GetDebugInfo takes the same non-recursive mutex. The comment that explains this release no longer applies and has to go. The lock is still released before fopen, so the file work stays outside it. The cost is that the first allocation, and any later enlargement, happens with the mutex held. That is acceptable for a buffer that starts at 32768 bytes and doubles only when needed.

Callers with their own buffer must notice no difference. The status command and several tests pass a vector and its size, and one test passes a 10-byte array and expects 10 back. With the vector pointer null, the new branch in add is skipped. The 41-character heading is therefore cut in that small array exactly as today, and the return value is still the size. A listing that fits in 32768 bytes never reaches the branch either, so ordinary saved files keep the same rows in the same order.

Some behaviour I keep on purpose. The flag is cleared by producing the listing, before the file is opened, so a save whose fopen fails has still used up the change, as it does now. Changing that would be a separate decision about what the flag means. If an allocation throws during the walk, the lock guard releases the mutex and changed stays set, because the helper clears it only at the end.

A test should keep enough threads recorded at once to pass 32768 bytes, which takes a few hundred with names close to the 32-byte field. It should save, then check that the file is longer than THRINFO_SAVE_BUFFER, that it has one row per recorded thread after the heading, and that it ends in a newline with no NUL byte in it. A second check should call ThrInfo_GetDebugInfo with a small buffer while the same threads are recorded, and confirm that the result is still limited to the given size.

@@ -2,6 +2,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -60,17 +61,31 @@
   return nullptr;
 }
 
-// Appends to a bounded text; returns false once the buffer is full.
+// Appends to a text. Without `grow` the buffer is bounded, and add returns false once it is full.
+// With `grow`, which must be the vector that holds the buffer, it is enlarged as needed.
 struct Listing {
   char *buf;
   int size;
   int used = 0;
+  std::vector<char> *grow = nullptr;
+  void enlarge(int least) {
+    size = std::max(least, size * 2);
+    grow->resize(static_cast<size_t>(size));
+    buf = grow->data();
+  }
   bool add(const char *format, ...) __attribute__((format(printf, 2, 3))) {
     if (used >= size) return false;
     va_list ap;
     va_start(ap, format);
     int n = std::vsnprintf(buf + used, static_cast<size_t>(size - used), format, ap);
     va_end(ap);
+    if (grow != nullptr && n >= size - used) {
+      // Room for the text and its terminator, then the same text again over the cut one.
+      enlarge(used + n + 1);
+      va_start(ap, format);
+      n = std::vsnprintf(buf + used, static_cast<size_t>(size - used), format, ap);
+      va_end(ap);
+    }
     if (n < 0) return false;
     used += n;
     // vsnprintf returns the length it wanted, not what it wrote. With size 10 and used 6, a
@@ -83,6 +98,28 @@
     return true;
   }
 };
+
+// Writes the heading and one row per record, and clears the changed flag. The caller must hold the
+// lock.
+void list_locked(Registry &r, Listing &out) {
+  bool room = out.add("Index\tThrId\tLine\t%-11stime\t\t\t\tName\n", "Arg");
+  int index = 0;
+  // Postorder lists children before their parent: 30 and 70 under root 50 come out as 30, 70, 50.
+  // The walk stops at the first row that does not fit.
+  for (rb_node *n = rb_first_postorder(&r.root); room && n != nullptr; n = rb_next_postorder(n)) {
+    const ThrInfo *info = rb_entry(n, ThrInfo, node);
+    char when[32];
+    time_t t = info->startTime;
+    if (ctime_r(&t, when) == nullptr) when[0] = '\0';
+    // The 24 characters taken from the ctime_r text leave out its newline, keeping the name on the
+    // same row.
+    room = out.add("%d\t%ld\t%d\t%-11p%.24s\t%s\n", ++index, static_cast<long>(info->threadId),
+                   info->line, info->argument, when, info->name);
+  }
+  // Cleared under the lock that covered the walk, so a thread recorded just afterwards sets it
+  // again.
+  r.changed = false;
+}
 
 }  // namespace
 
@@ -148,37 +185,25 @@
   Listing out{buffer, size};
   Registry &r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  bool room = out.add("Index\tThrId\tLine\t%-11stime\t\t\t\tName\n", "Arg");
-  int index = 0;
-  // Postorder lists children before their parent: 30 and 70 under root 50 come out as 30, 70, 50.
-  // The walk stops at the first row that does not fit.
-  for (rb_node *n = rb_first_postorder(&r.root); room && n != nullptr; n = rb_next_postorder(n)) {
-    const ThrInfo *info = rb_entry(n, ThrInfo, node);
-    char when[32];
-    time_t t = info->startTime;
-    if (ctime_r(&t, when) == nullptr) when[0] = '\0';
-    // The 24 characters taken from the ctime_r text leave out its newline, keeping the name on the
-    // same row.
-    room = out.add("%d\t%ld\t%d\t%-11p%.24s\t%s\n", ++index, static_cast<long>(info->threadId),
-                   info->line, info->argument, when, info->name);
-  }
-  // Cleared under the lock that covered the walk, so a thread recorded just afterwards sets it
-  // again.
-  r.changed = false;
+  list_locked(r, out);
   return out.used;
 }
 
 int ThrInfo_Save(const char *path) {
   if (path == nullptr) return -1;
+  std::vector<char> text;
+  int n = 0;
   {
     Registry &r = registry();
-    // Released before ThrInfo_GetDebugInfo is called, because that takes the same non-recursive
-    // mutex and would deadlock.
+    // Covers the check and the walk, but not the file work below.
     std::lock_guard<std::mutex> g(r.lock);
     if (!r.changed) return 0;
-  }
-  std::vector<char> text(THRINFO_SAVE_BUFFER);
-  int n = ThrInfo_GetDebugInfo(text.data(), THRINFO_SAVE_BUFFER);
+    text.resize(THRINFO_SAVE_BUFFER);  // the starting size; a longer listing enlarges it
+    Listing out{text.data(), THRINFO_SAVE_BUFFER};
+    out.grow = &text;
+    list_locked(r, out);
+    n = out.used;
+  }
   FILE *fp = std::fopen(path, "w");
   if (fp == nullptr) {
     int e = errno;
